The origin tests parse absolute URLs only, so they do not check which origin a relative reference gets from its base URL. That matters because a page's links are resolved this way before any same-origin decision. Cover references that keep the base's origin, ones that name another scheme, host or port, and blob, data and file bases, including whether the result is same origin with the base.

The helper `origin_of_text` calls `parse(text)` with one argument, so the base is always null. `parse` takes an optional `const Url* base`, but a test that goes through this helper cannot use it. A mistake in which components a reference takes from its base, for example keeping the base's port after the reference names a new host, would therefore go unnoticed by such a test. The origin is where that mistake would hurt most, because `same_origin` compares scheme, host and port.

I give `origin_of_text` a second parameter, `base_text`, which defaults to `nullptr`. Calls with one argument still parse with a null base and get the same result as today. A separate helper for relative references would repeat the parse check and the fallback to `Origin::new_opaque()`, so extending this one is simpler. The base is parsed inside the helper and held in a local optional, which outlives the `parse` call that receives its address. A base that does not parse fails its own `EXPECT_TRUE`, with the base text in the message, so a typo in a table row is easy to trace.

Take the reference `//b.example/x` with the base `https://a.example:8443/dir/page?q#f`. Today the helper can only parse the reference alone. That should fail, because there is no scheme and no base, so the helper would record a failure and return an opaque origin that serialises as `null`. With the base passed in, the scheme comes from the base while the host and port come from the reference, so the origin is `https://b.example` without 8443. The reference `/x` with the same base gives `https://a.example:8443`.

Some cases are less obvious. `https:x` repeats the base's special scheme without slashes, so the standard treats it as relative and it keeps the base's origin, whereas `http:b.example/x` has a different special scheme and names a new host. Backslashes count as slashes under a special scheme, so a reference starting with two of them also changes the host. `//a.example:443/` has the base's host but the default port, so it is not same origin with a base on 8443. Data and blob bases have opaque paths, against which a reference without a scheme must start with `#`, so those rows use `#z`.

Each row pins down both the serialised origin and the result of `same_origin` against the base's own origin. The second check is not redundant for opaque origins: `#z` against a data URL and `x` against a file URL both serialise as `null`, just like their bases, yet each parse makes a new opaque origin and the comparison must be false. With a blob base that wraps an https URL, the fragment reference keeps the inner tuple origin, so there the comparison is true. The expected values follow the URL Standard, which the parser declares that it implements, so the program itself should need no change.

@@ -8,8 +8,14 @@
 namespace corvan::url {
 namespace {
 
-Origin origin_of_text(const std::string& text) {
-  const std::optional<Url> url = parse(text);
+// The origin of text, parsed against base_text when there is one.
+Origin origin_of_text(const std::string& text, const char* base_text = nullptr) {
+  std::optional<Url> base;
+  if (base_text) {
+    base = parse(base_text);
+    EXPECT_TRUE(base) << base_text;
+  }
+  const std::optional<Url> url = parse(text, base ? &*base : nullptr);
   EXPECT_TRUE(url) << text;
   return url ? origin_of(*url) : Origin::new_opaque();
 }
@@ -94,5 +100,35 @@
   }
 }
 
+TEST(Origin, RelativeReferencesKeepTheOriginOfTheirBaseUnlessTheyNameAnother) {
+  struct Case {
+    const char* text;
+    const char* base;
+    const char* origin;
+    bool same_as_base;
+  };
+  const char* const page = "https://a.example:8443/dir/page?q#f";
+  const Case cases[] = {
+      {"", page, "https://a.example:8443", true},
+      {"/x", page, "https://a.example:8443", true},
+      {"?y", page, "https://a.example:8443", true},
+      {"https:x", page, "https://a.example:8443", true},      // same scheme: still relative
+      {"http:b.example/x", page, "http://b.example", false},  // other scheme: a new host
+      {"//b.example/x", page, "https://b.example", false},    // the port is not inherited
+      {"\\\\b.example\\x", page, "https://b.example", false},
+      {"//a.example:443/", page, "https://a.example", false},
+      {"data:text/plain,x", page, "null", false},
+      {"#z", "blob:https://a.example/uuid", "https://a.example", true},
+      {"#z", "data:text/plain,x", "null", false},  // a new opaque origin, not the base's
+      {"x", "file:///dir/page", "null", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " against " + c.base);
+    const Origin origin = origin_of_text(c.text, c.base);
+    EXPECT_EQ(serialize(origin), c.origin);
+    EXPECT_EQ(same_origin(origin, origin_of_text(c.base)), c.same_as_base);
+  }
+}
+
 }  // namespace
 }  // namespace corvan::url
